A ScrollRectBase pager can only have its fields read and written by name, so delayed calls, clips and other users of the reflection table cannot turn a page. Writing `currentPage` changes the number but neither moves the content nor informs anyone. Please offer four methods by name. `SetPage` takes a page and an animate flag. `NextPage` and `PreviousPage` take no arguments and glide one page; they return false at either end, during a drag, or outside page mode. `FinishPage` completes a running horizontal glide at once, including its finish callback, and returns whether it did so.

The reflection table for `ScrollRectBase` describes state and offers no operations. Its entries next to `Register` are plain fields such as `currentPage` and `scrollendpos`, and a reflected field is a direct assignment. Someone who holds only a type and a name can therefore change `currentPage` from 0 to 1, but `scrollendpos` keeps its old value and no callback runs. The content has no reason to move. The reflection header names delayed calls, tween clips and the script bridge as readers of this table, so this is a real gap for something like a banner that advances on a timer.

I want the operations to go through the existing C++ entry points, so that a turn requested by name behaves like one requested in code. `SetPage` already clamps its page and does nothing for the current one. Its third parameter is a `std::function`, which is not among the member kinds the builder supports, so the member function cannot be registered directly. A small lambda taking the view, an int and a bool solves this, and the finish callback keeps its empty default.

An alternative is to turn `currentPage` into a property whose setter calls `SetPage`. I reject it because the field is serialized: loading a template would then start page changes and fire callbacks before the grid is set up. Methods are never saved, so adding them leaves templates and JSON as they are. The existing field entries stay as they stand, in the same order.

`NextPage` and `PreviousPage` share a helper, `StepPage`, which uses `GetNextPage` for the direction. I make them take no arguments because a call by name is simplest that way, and they always animate. The helper checks the target against 0 and `Page_Count` before it calls `SetPage`. With five pages and `currentPage` at 3, `NextPage` requests page 4 and returns true. A second call computes 5, which is not below `Page_Count`, so it returns false and changes nothing. With `Page_Count` at 0 every step is refused by the same comparison.

A step must also be refused while the user is dragging. A timer that fires in the middle of a drag would move `currentPage` on, and the end of the drag would probably then count its own turn from the new page, so one gesture could skip a page. Returning false lets the caller try again later. I also refuse when `UsePage` is false, because `Update` runs the snap only in page mode and an animated change would leave the content where it was. The `SetPage` method gets neither check, since it should match the C++ call exactly.

`FinishPage` needs the two things `OnUpdatePage` does at the end of a glide: place the content on `scrollendpos` with `bUpdateEnd` set, then mark the snap finished and run `mPageAniFinish`. Copying those lines would create a second place where the order matters, so I move them into `LandOnPage` and `FinishSnap` and let `OnUpdatePage` call both. They can be free functions in an unnamed namespace because the members they touch are public, which also means the class declaration does not change.

The order inside `FinishSnap` has to survive the move. `_sendfinish` is set before the callback, so a `SetPage` inside the callback can clear it and begin the next glide. The callback is invoked through a local copy and nothing touches the view afterwards, so a callback that replaces itself or destroys the view is still safe. `StepPage` likewise returns a constant after `SetPage` and reads no member at that point, because page callbacks may destroy the view too.

As an example, take a content width of 600, a `scrollendpos` of 0.5 and a computed `moved` of 0.125. The distance left is 0.375 times 600, or 225 pixels, which is not under 2, so the present code writes 0.125 and waits for later frames. A frame after the change does the same. `FinishPage` called at that moment writes 0.5 directly, sets both flags, runs the finish callback once and returns true. The next call returns false because `_sendfinish` is already set.

`FinishPage` refuses a view that is not horizontal, since the header says such a view never finishes in page mode and a call by name should not break that rule. It also refuses during a drag, where moving the content would fight the pointer. It stops the scroll rect's inertia first, so that leftover velocity cannot carry the content off the target. Before any page change a freshly built grid may still count as snapping, and finishing it then simply settles the current page.

Tests should invoke all four names through the reflection table. They should pin down the steps at both ends, the refusal during a drag with `currentPage` unchanged, and a `SetPage` by name that reaches the same `scrollendpos` as the direct call. For `FinishPage` they should check the final position, that the callback runs exactly once even after further frames, and that a callback which starts another animated `SetPage` leaves the new glide running.

@@ -3,7 +3,9 @@
  * sets the page width and count, from which PagePosition derives each target. A drag end or an
  * animated SetPage then chooses currentPage and scrollendpos, and Update glides there until the
  * snap is marked finished. The Internal methods hold the drag logic, so a router can drive it
- * while the view's own handlers are switched off.
+ * while the view's own handlers are switched off. The reflection table also offers page changes as
+ * methods, so that a delayed call or a clip can turn a page by name; writing the currentPage field
+ * alone moves nothing.
  */
 #include "framework/ui/paging/scroll_rect_base.h"
 
@@ -19,6 +21,48 @@
 using engine::Vector2;
 using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Puts the content exactly on the target, whatever distance is left.
+void LandOnPage(ScrollRectBase& view) {
+  view.SetHorizontalNormalizedPosition(view.scrollendpos);
+  view.bUpdateEnd = true;
+}
+
+// Marks the snap finished and reports it. The callback may destroy the view, so nothing may touch
+// the view after this call.
+void FinishSnap(ScrollRectBase& view) {
+  // Set before the callback, so that a SetPage inside it can clear the flag and start the next
+  // glide.
+  view._sendfinish = true;
+  const std::function<void()> finish = view.mPageAniFinish;
+  if (finish) finish();
+}
+
+// The reflected NextPage and PreviousPage: glides one page on, and returns false when there is no
+// such page. A step during a drag is refused, because the end of the drag would turn another page
+// on top of it.
+bool StepPage(ScrollRectBase& view, bool left) {
+  if (!view.UsePage || view.bDragging()) return false;
+  const int page = ScrollRectBase::GetNextPage(view.currentPage, left);
+  if (page < 0 || page >= view.Page_Count) return false;
+  view.SetPage(page, true);
+  return true;
+}
+
+// The reflected FinishPage: ends a running snap at once instead of over the next frames. Returns
+// false when no snap is running; a vertical view never finishes one.
+bool FinishPage(ScrollRectBase& view) {
+  if (!view.UsePage || !view.horizontal) return false;
+  if (view.bDragging() || view.bSendFinish()) return false;
+  view.StopMovement();
+  LandOnPage(view);
+  FinishSnap(view);
+  return true;
+}
+
+}  // namespace
 
 void ScrollRectBase::SetUseDrag(bool value) {
   _usegrag = value;
@@ -164,18 +208,13 @@
     // shrinking steps alone would only approach. With one page it is 0, so the snap ends at once.
     const float contentWidth = content ? content->SizeDelta().x : 0.0f;
     if (std::fabs(moved - scrollendpos) * contentWidth < 2) {
-      SetHorizontalNormalizedPosition(scrollendpos);
-      bUpdateEnd = true;
+      LandOnPage(*this);
     } else {
       SetHorizontalNormalizedPosition(moved);
     }
   }
   if (!bUpdateEnd) return;
-  // Set before the callback, so that a SetPage inside it can clear the flag and start the next
-  // glide.
-  _sendfinish = true;
-  const std::function<void()> finish = mPageAniFinish;
-  if (finish) finish();
+  FinishSnap(*this);
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<ScrollRectBase>) {
@@ -189,6 +228,12 @@
                                             .Field("AllWidth", &ScrollRectBase::AllWidth)
                                             .Field("currentPage", &ScrollRectBase::currentPage)
                                             .Field("scrollendpos", &ScrollRectBase::scrollendpos)
+                                            // A lambda, because a std::function parameter cannot be reflected.
+                                            .Method("SetPage", [](ScrollRectBase& view, int page,
+                                                                  bool animate) { view.SetPage(page, animate); })
+                                            .Method("NextPage", [](ScrollRectBase& view) { return StepPage(view, false); })
+                                            .Method("PreviousPage", [](ScrollRectBase& view) { return StepPage(view, true); })
+                                            .Method("FinishPage", [](ScrollRectBase& view) { return FinishPage(view); })
                                             .Register();
   return type;
 }
